The window responsiveness benchmark sums up a whole piece of work by its longest gap, so one hiccup looks the same as a window that stalls all the time. Its cancel mode reports no gaps at all, keeps the window's thread spinning while it waits, and counts runs that ended before their cancel as cancelled at once.

Every table should show how the gaps spread, after the columns it has today. Cancel mode should measure the window from the cancel until the list is sorted, wait without spinning, and take its figures, rows left included, only from runs really cancelled, saying how many those were.

The benchmark lets a 5 ms timer stand for the user and keeps one figure about its ticks: the handler in `Watch` folds `now - last` into `stall.longestGap` with `std::max`, and the stretch after the last tick goes in the same way at the end. Everything else about the gaps is discarded at that point. The tables can therefore say how bad the worst moment was, but not whether it happened once or all the time.

Two made-up runs of 10,000 ms show the loss. In the first, one gap lasts 120 ms and 1976 gaps last 5 ms. In the second, 30 gaps last 120 ms and 1280 gaps last 5 ms. Both print a longest gap of 120 ms today. The tick count in the `gaps` table hints at a difference, but the `names` table has no tick count, and in neither table does a reader see how many stalls there were.

So I keep every gap instead of the maximum. A small `GapList` holds the lengths and answers three questions: the longest, how many exceed a limit, and which length covers a given share of the time. `Longest()` is the same maximum over the same values, because `Watch` still adds each `now - last` and the final `stall.total - last`. The gaps of one watch thus add up to its `total`, which the time share relies on.

The share needs some care. An ordinary percentile over the list would count a 120 ms stall once and each 5 ms gap once, although a click is 24 times as likely to fall into the stall. The timer also cannot tick while the window is stuck, so long stalls reduce the number of samples that would speak for them. In the second run above, the 30 stalls are about 2 % of the 1310 gaps, and a plain 95th percentile gives 5 ms.

`LengthCovering` therefore weighs each gap by its own length: it sorts the gaps, adds them up and returns the first length at which the sum reaches 95 % of the total. The first run gives 5 ms, because its short gaps already cover 9,880 of the 10,000 ms. The second gives 120 ms, because its short gaps cover only 6,400 ms. An empty list gives 0, and a list of zero gaps also gives 0, with no division anywhere.

For the two counts I want limits with a reason behind them. `SearchController` promises to take reports in slices of at most `SLICE_MS`, which is 16 ms. A tick can wait for one such slice on top of its own 5 ms interval, so a gap of more than 21 ms means something held the thread longer than that promise allows. I derive this limit from the two constants, so it follows if the slice changes. The second limit is 100 ms, roughly where a user starts to feel a delay. In the example, the counts are 1 and 1 for the first run, and 30 and 30 for the second.

The cancel mode has a different problem: it measures no gaps. `CancelAfter` uses plain loops around `processEvents` and returns only the time until the controller is no longer busy. A window that freezes while the cancelled run's rows are being sorted would go unnoticed, because the last loop waits for the list to become idle and records nothing.

Those loops also disturb what they measure. They pass `QEventLoop::WaitForMoreEvents` together with a limit of 5 ms, and Qt ignores that flag in the overload with a time limit, so the call returns as soon as no event is pending. The window's thread then spins and competes with the search for a core. `Watch` calls `processEvents` without a limit and relies on its heartbeat to wake it, so running the cancel mode through `Watch` cures the spinning and delivers the gaps at the same time.

I considered two watches after the cancel, one until the run's end and one until the sort is done. That would cut a gap in two at the boundary and start a fresh timer there. A single watch from the cancel to `isIdle()` avoids this, and its `done` condition notes the clock the first time `isBusy()` is false. The time to the run's end is thus still read in the window and still starts just before `Cancel()`.

The third fault concerns small directories. If a content search is over after 400 ms, today's loop keeps waiting until 1000 ms, calls `Cancel()` with nothing running, finds the controller idle and records about 0 ms. Ten such rounds print a median of 0 ms, which reads as an excellent result although nothing was cancelled.

With the change, the first watch also ends when the run does. `CancelAfter` then checks `isBusy()`; if the run is already over, it waits for the list to settle and adds nothing. The row for that directory shows dashes and "0 of 10". If seven runs were still going, the figures come from those seven and the row says "7 of 10". No event is handled between the end of the watch and the check, and the controller gives up its busy state when it takes in the run's end on the window's thread, so the answer should not change in between.

With fewer than ten samples possible, the fixed index `times[5]` has to go. I use `times.size() / 2`, which is again index 5 for ten runs, so a full set keeps the same choice of median. The rows left are noted per cancelled run as well, because otherwise a last round that ended early would put its complete row count beside figures from other runs.

All three modes now share the head and the cells for the spread. The longest gap stays the fifth column of the `gaps` and `names` tables, with the new columns after it, so anyone comparing with older output finds the familiar values in their old places. In the cancel table the new columns follow the rows left. Flushing moves into the shared code, so the cancel table also appears row by row.

Storing the gaps costs the window's thread one `push_back` per tick, at most about 200 numbers a second, which is negligible against a 5 ms beat. Sorting and counting happen after the watch has ended. There is no natural unit test for a timing program, but two checks are worth doing by hand: a very small directory must give dashes in cancel mode, and on a large one the `names` digest must agree between two builds as before.

@@ -1,7 +1,10 @@
 // How long the main window goes without answering while it searches, sorts
 // and cancels. A 5 ms timer stands for the user: every stall of the window's
 // thread shows as a late tick, so the longest gap between two ticks is the
-// longest time a click or a key would have waited. Run under xvfb-run or with
+// longest time a click or a key would have waited. Every table shows it, and
+// after it how the gaps spread: the length that holds for 95 % of the time,
+// how many gaps are late (over a slice of reports and a tick) and how many are
+// long enough to be felt. Run under xvfb-run or with
 // QT_QPA_PLATFORM=offscreen:
 //
 //     varemo_window_responsiveness gaps DIR     names, content and duplicate
@@ -11,7 +14,10 @@
 //     varemo_window_responsiveness cancel DIR   ten runs each cancelled after
 //                                               300 ms (names *) and 1 s
 //                                               (content): time to the run's
-//                                               end
+//                                               end, and the gaps from the
+//                                               cancel until the list is
+//                                               sorted; runs that ended before
+//                                               their cancel do not count
 //     varemo_window_responsiveness names DIR    only the names search `*`,
 //                                               three times: time, the window
 //                                               thread's processor time, and
@@ -38,11 +44,20 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int HEARTBEAT_MS = 5;
+// A tick may wait for one slice of the run's reports; a longer gap is late.
+constexpr int LATE_MS = HEARTBEAT_MS + SearchController::SLICE_MS;
+// About where a user starts to feel the delay.
+constexpr int FELT_MS = 100;
+// The share of the time, in percent, the spread's gap length holds for.
+constexpr int TIME_SHARE = 95;
+constexpr int CANCEL_ROUNDS = 10;
 
 struct Scenario
 {
@@ -52,12 +67,45 @@
     bool duplicates;
 };
 
-// The longest gap between two ticks of a 5 ms timer while work() runs and
-// until done() holds.
+// The lengths (ms) of the gaps between ticks, and how they spread.
+class GapList
+{
+public:
+    void Add(qint64 gap) { m_gaps.push_back(gap); }
+    void Append(const GapList& other) { m_gaps.insert(m_gaps.end(), other.m_gaps.begin(), other.m_gaps.end()); }
+
+    qint64 Longest() const { return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
+    qint64 CountOver(qint64 ms) const
+    {
+        return std::count_if(m_gaps.begin(), m_gaps.end(), [ms](qint64 gap) { return gap > ms; });
+    }
+    // The length that the gaps do not exceed for percent of the time. A gap
+    // weighs as much as it lasts: a click is the likelier to fall into it the
+    // longer it is, and a stall leaves fewer ticks to count.
+    qint64 LengthCovering(int percent) const
+    {
+        std::vector<qint64> ascending = m_gaps;
+        std::sort(ascending.begin(), ascending.end());
+        const qint64 total = std::accumulate(ascending.begin(), ascending.end(), qint64 {0});
+        qint64 covered = 0;
+        for (const qint64 gap : ascending) {
+            covered += gap;
+            if (covered * 100 >= total * percent)
+                return gap;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<qint64> m_gaps;
+};
+
+// The gaps between the ticks of a 5 ms timer while work() runs and until
+// done() holds; together they last as long as the whole.
 struct Stall
 {
     qint64 total = 0;
-    qint64 longestGap = 0;
+    GapList gaps;
     qint64 ticks = 0;
     qint64 windowCpu = 0;  // the window thread's processor time, ms
 };
@@ -79,7 +127,7 @@
     qint64 last = 0;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        stall.longestGap = std::max(stall.longestGap, now - last);
+        stall.gaps.Add(now - last);
         last = now;
         ++stall.ticks;
     });
@@ -94,8 +142,53 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     stall.total = clock.elapsed();
     stall.windowCpu = ThreadCpuMs() - cpuBefore;
-    stall.longestGap = std::max(stall.longestGap, stall.total - last);
+    stall.gaps.Add(stall.total - last);
     return stall;
+}
+
+// The head of a table: its own columns, then those of PrintSpread.
+void PrintTableHead(std::initializer_list<const char*> titles)
+{
+    constexpr std::size_t SPREAD_COLUMNS = 4;
+    std::printf("|");
+    for (const char* title : titles)
+        std::printf(" %s |", title);
+    std::printf(" longest gap | %d %% of the time in gaps up to | gaps over %d ms | gaps over %d ms |\n|", TIME_SHARE,
+                LATE_MS, FELT_MS);
+    for (std::size_t column = 0; column < titles.size() + SPREAD_COLUMNS; ++column)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// The last cells of a row, and its end.
+void PrintSpread(const GapList& gaps)
+{
+    std::printf(" %lld ms | %lld ms | %lld | %lld |\n", static_cast<long long>(gaps.Longest()),
+                static_cast<long long>(gaps.LengthCovering(TIME_SHARE)),
+                static_cast<long long>(gaps.CountOver(LATE_MS)), static_cast<long long>(gaps.CountOver(FELT_MS)));
+    std::fflush(stdout);
+}
+
+// What the runs of one search came to that were still going at their cancel.
+struct CancelledRuns
+{
+    std::vector<qint64> times;  // from the cancel to the run's end, ms
+    GapList gaps;  // from the cancel until the list is sorted
+    int rowsLeft = 0;  // of the last one
+};
+
+void PrintCancelled(const char* name, CancelledRuns runs)
+{
+    if (runs.times.empty()) {
+        std::printf("| %s | - | - | - | 0 of %d | - | - | - | - |\n", name, CANCEL_ROUNDS);
+        std::fflush(stdout);
+        return;
+    }
+    std::sort(runs.times.begin(), runs.times.end());
+    std::printf("| %s | %lld ms | %lld ms | %d | %zu of %d |", name,
+                static_cast<long long>(runs.times[runs.times.size() / 2]), static_cast<long long>(runs.times.back()),
+                runs.rowsLeft, runs.times.size(), CANCEL_ROUNDS);
+    PrintSpread(runs.gaps);
 }
 
 class Bench
@@ -131,7 +224,7 @@
             {"content `*`, strings Demo,Test", "*", "Demo,Test", false},
             {"duplicates `*`", "*", "", true},
         };
-        std::printf("| work | rows | time | timer ticks | longest gap |\n|---|---|---|---|---|\n");
+        PrintTableHead({"work", "rows", "time", "timer ticks"});
         for (const Scenario& scenario : scenarios) {
             Fill(dir, scenario);
             Print(scenario.name, Watch([this] { m_frame.OnStartSearch(); }, [this] { return isIdle(); }));
@@ -149,14 +242,13 @@
     void Names(const QString& dir)
     {
         const Scenario names {"names `*`", "*", "", false};
-        std::printf("| work | rows | time | window thread's cpu | longest gap |\n|---|---|---|---|---|\n");
+        PrintTableHead({"work", "rows", "time", "window thread's cpu"});
         Fill(dir, names);
         for (int round = 0; round < 3; ++round) {
             const Stall stall = Watch([this] { m_frame.OnStartSearch(); }, [this] { return isIdle(); });
-            std::printf("| %s | %d | %lld ms | %lld ms | %lld ms |\n", names.name, Rows().RowCount(),
-                        static_cast<long long>(stall.total), static_cast<long long>(stall.windowCpu),
-                        static_cast<long long>(stall.longestGap));
-            std::fflush(stdout);
+            std::printf("| %s | %d | %lld ms | %lld ms |", names.name, Rows().RowCount(),
+                        static_cast<long long>(stall.total), static_cast<long long>(stall.windowCpu));
+            PrintSpread(stall.gaps);
         }
         std::printf("list after the final sort: md5 %s\n", ListDigest().constData());
     }
@@ -168,36 +260,48 @@
             {"content `*`, strings absent, cancelled after 1 s", "*", "absent", false},
         };
         const int after[] = {300, 1000};
-        std::printf("| run | median to the run's end | slowest | rows left |\n|---|---|---|---|\n");
+        PrintTableHead({"run", "median to the run's end", "slowest", "rows left", "runs cancelled"});
         for (int s = 0; s < 2; ++s) {
             Fill(dir, scenarios[s]);
-            std::vector<qint64> times;
-            for (int round = 0; round < 10; ++round)
-                times.push_back(CancelAfter(after[s]));
-            std::sort(times.begin(), times.end());
-            std::printf("| %s | %lld ms | %lld ms | %d |\n", scenarios[s].name, static_cast<long long>(times[5]),
-                        static_cast<long long>(times.back()), Rows().RowCount());
+            CancelledRuns runs;
+            for (int round = 0; round < CANCEL_ROUNDS; ++round)
+                CancelAfter(after[s], runs);
+            PrintCancelled(scenarios[s].name, runs);
         }
     }
 
 private:
-    // The time from the cancel (what "Abbrechen ?" answered with Yes does)
-    // to the end of the run in the window.
-    qint64 CancelAfter(int ms)
-    {
-        m_frame.OnStartSearch();
+    // Starts a run, cancels it after ms (what "Abbrechen ?" answered with Yes
+    // does) and adds to runs the time from there to the end of the run in the
+    // window, and the gaps until its rows are sorted. A run that ended before
+    // its cancel adds nothing.
+    void CancelAfter(int ms, CancelledRuns& runs)
+    {
         QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        clock.restart();
-        m_frame.Controller().Cancel();
-        while (m_frame.Controller().isBusy())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const qint64 ended = clock.elapsed();
-        while (!isIdle())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return ended;
+        Watch(
+            [&] {
+                m_frame.OnStartSearch();
+                clock.start();
+            },
+            [&] { return clock.elapsed() >= ms || !m_frame.Controller().isBusy(); });
+        if (!m_frame.Controller().isBusy()) {
+            Watch([] {}, [this] { return isIdle(); });
+            return;
+        }
+        qint64 ended = -1;
+        const Stall stall = Watch(
+            [&] {
+                clock.restart();
+                m_frame.Controller().Cancel();
+            },
+            [&] {
+                if (ended < 0 && !m_frame.Controller().isBusy())
+                    ended = clock.elapsed();
+                return isIdle();
+            });
+        runs.times.push_back(ended);
+        runs.gaps.Append(stall.gaps);
+        runs.rowsLeft = Rows().RowCount();
     }
 
     // Every cell and path of the list in its order, to compare two builds.
@@ -214,10 +318,9 @@
 
     void Print(const char* name, const Stall& stall) const
     {
-        std::printf("| %s | %d | %lld ms | %lld | %lld ms |\n", name, Rows().RowCount(),
-                    static_cast<long long>(stall.total), static_cast<long long>(stall.ticks),
-                    static_cast<long long>(stall.longestGap));
-        std::fflush(stdout);
+        std::printf("| %s | %d | %lld ms | %lld |", name, Rows().RowCount(), static_cast<long long>(stall.total),
+                    static_cast<long long>(stall.ticks));
+        PrintSpread(stall.gaps);
     }
 
     CRecentFileList m_recent;
